The tests for PersonSummary leave several of its promises unchecked. No test has day bounds falling inside a work period, rows that begin inside a period started earlier, or day totals. Breaks, automatic breaks and "Ein" after midnight are not checked with an expected count on their own day, and neither are the key names, the choice of state columns or an empty result. A regression there would put hours on the wrong day or show wrong columns without failing a test. Please cover these cases with explicit expected values and keep the existing checks as strict as they are.

PersonSummary decides on which day a person's hours appear, so its tests should state that for every situation the class distinguishes. The present table of work periods covers the plain ones: it builds each person with `PersonSummary person({}, {})`, adds the rows, finishes and compares key seconds and "Aus" counts per day. The null bounds mean that no case in that table ever limits the days, and no case can say that a period had already begun before the first row.

The header promises more than that. It says a period cut by the bounds counts only its days inside, that rows can begin inside an earlier period through `beginInsidePeriod()`, that day totals are taken as they are, and that each state counts on its own day. It also offers `keys()`, `states()` and `empty()`. These are the promises I want to pin down, because each affects either the hours or the columns of a person's table.

The bounds do get used in `RowsOfADayMetAgainAddUp`, but only with events that each lie within one day. That shows that whole days outside are dropped. It does not show what happens to a night shift whose evening is outside the bounds and whose morning is inside, which is where the day of an event and the day it is counted on differ.

Take the night shift from 2026-03-02 22:00 lasting 8 hours with an "Aus" at 06:00 on 3 March. With the null bounds the present loop passes, the expected result is 28800 seconds on 2 March and one "Aus" on 3 March. With a first day of 3 March, the new case expects no key time at all and still one "Aus" on 3 March. With a last day of 2 March, it expects the full 28800 seconds and no "Aus". An implementation that filtered key rows by their own start, or dropped the held period as a whole, would fail at least one of the bounded cases or the existing ones.

A period longer than 16 hours needs its own bounded case, since its key time is cut at midnight. An event from 20:00 on 2 March lasting three days, limited to 3 and 4 March, should give exactly 86400 seconds on each of those days. The four hours of the first evening and the twenty hours of 5 March fall outside. No clock change lies in that span, so the figures are easy to check by hand.

Rows that begin inside a period are the second gap. An event at 2026-03-03 22:00 lasting 8 hours, fed the present way, opens a new period and counts 8 hours on 3 March. After `beginInsidePeriod()` the start is unknown and the period is treated as longer than 16 hours, so the same event gives 7200 seconds on 3 March and 21600 on 4 March. I add a second night shift after the "Aus" so that the test also shows the special treatment ending there: its 8 hours stay whole on 4 March, which then holds 14 hours.

I considered a separate test for the bounds and one for the inherited period. The existing table already has the right shape, though: events in, key sums and "Aus" counts out, with the comparison written once. Adding `inside`, `from` and `to` to its struct as members with default values lets the older cases stand exactly as they are, and the loop passes them to the constructor and to `beginInsidePeriod()`. The call has to come before the first row, as the header requires.

The states need a test of their own. The table compares only "Aus", so I would either have to change the expectation of each older case or write one focused scenario. I prefer the scenario: an "Ein" shortly before a night shift, a "U" and an "Auto-U" after midnight, the "Aus" in the morning and another "Ein" that evening. The three key events add up to 7 hours on 2 March, while 3 March holds one of each state and no key time. This checks states inside a period as well as outside one.

That test also checks the totals row, with 7 hours and two "Ein". Comparing the complete `stateCounts` array matters here, because a state counted twice or under the wrong index then shows up, not just a missing one. I take the array's type from `SummaryRow` itself so that the test does not repeat its size.

Day totals need a change in the helper. `rowsOf` currently passes `false` for the `day` member of every row, so these tests cannot express a row of daily statistics. `StoredStart` already distinguishes the two forms: a start without a time of day is a day total and `event()` is false for it. Deriving the flag from the start keeps both consistent and avoids another field that somebody could set wrongly. Starts with a time of day still give event rows.

For the day totals I use 20 hours on one key deliberately. That is more than the 16 hours after which an event's period would be cut, so the expectation that it stays on 2 March shows that the total is taken as it stands. A second key on that day and a total on the next complete the picture. Since the rows hold no event, `states()` should answer `Left`.

The helper also gives every key the name "Büro", so a renamed key cannot be expressed either. I add a name to `Event` with "Büro" as its default, which leaves the existing initialisers valid and their rows with the same name. The new test feeds key 2 first, then key 1 as "Büro" and on the next day as "Lager". It expects key 1 before key 2, and "Lager" as the name of key 1. As these are events, `states()` should answer `Shown`.

An empty result deserves a check because rows can exist while none of them counts. A short shift on 2 March with a first day of 3 March should leave `empty()` true, both `firstDay()` and `lastDay()` null and the summary without rows. The bounded test that already exists gains the opposite assertion, that its person is not empty, so that `empty()` is tested in both directions.

The loop that adds the rows and calls `finish()` stands in all three present tests, and the new ones would repeat it four more times. Forgetting `finish()` would make a test read sums while a period is still held, so I put both steps into one small `feed` function and use it throughout. The comparisons of the existing tests stay untouched. The scenarios outside the table depend on no time zone setting, because their night shift is not cut and their other events lie within one day. The new expected values follow from the headers' stated behaviour, which I have not confirmed against the implementation.

@@ -20,16 +20,28 @@
     const char* start; // local "yyyy-MM-dd HH:mm:ss"
     int code;
     std::uint32_t seconds;
+    const char* name = "Büro"; // the key's; a state has none
 };
 
-// The rows of one person, in start order, as the archive hands them over.
+// The rows of one person, in start order, as the archive hands them over. A start without a
+// time of the day ("yyyy-MM-dd") makes the row a day total.
 std::vector<ArchiveRecord> rowsOf(const std::vector<Event>& events)
 {
     std::vector<ArchiveRecord> rows;
-    for (const Event& e : events)
-        rows.push_back({7, false, e.code, e.start, 0, e.code <= 20 ? QStringLiteral("Büro") : QString(), e.seconds,
-                        QStringLiteral("r.hld"), false});
+    for (const Event& e : events) {
+        const archive::StoredStart start(e.start);
+        rows.push_back({7, !start.event(), e.code, start, 0, e.code <= 20 ? QString::fromUtf8(e.name) : QString(),
+                        e.seconds, QStringLiteral("r.hld"), false});
+    }
     return rows;
+}
+
+// All rows of the person, and their end.
+void feed(PersonSummary& person, const std::vector<Event>& events)
+{
+    for (const ArchiveRecord& r : rowsOf(events))
+        person.add(r);
+    person.finish();
 }
 
 // The same events as a readout's sums take them.
@@ -71,9 +83,7 @@
     for (const auto& c : cases) {
         for (const auto period : {records::SummaryPeriod::Day, records::SummaryPeriod::Week}) {
             PersonSummary person({}, {});
-            for (const ArchiveRecord& r : rowsOf(c.events))
-                person.add(r);
-            person.finish();
+            feed(person, c.events);
             const records::TimeSummary ours = person.summary(period);
             const records::TimeSummary theirs = records::TimeSummary::FromEvents(workEventsOf(c.events), period);
             ASSERT_EQ(ours.rows().size(), theirs.rows().size()) << c.what;
@@ -101,6 +111,9 @@
         std::vector<Event> events;
         Sums sums;
         std::vector<std::pair<QDate, int>> aus; // "Aus" counted per day
+        // The rows begin inside a period begun before them: it counts as one over 16 hours.
+        bool inside = false;
+        QDate from{}, to{}; // the days that count; null: no bound
     } cases[] = {
         {"a night shift",
          {{"2026-03-02 22:00:00", 1, 8 * 3600}, {"2026-03-03 06:00:00", 0x35, 0}},
@@ -132,12 +145,33 @@
           {"2026-03-03 22:00:00", 1, 8 * 3600}, {"2026-03-04 06:00:00", 0x35, 0}},
          {{{2026, 3, 2}, 1, 16 * 3600}, {{2026, 3, 3}, 1, 8 * 3600 + 8 * 3600}, {{2026, 3, 3}, 2, 8 * 3600}},
          {{{2026, 3, 3}, 1}, {{2026, 3, 4}, 1}}},
+        {"begun before the rows: cut at midnight up to its \"Aus\", the next period whole",
+         {{"2026-03-03 22:00:00", 1, 8 * 3600}, {"2026-03-04 06:00:00", 0x35, 0},
+          {"2026-03-04 22:00:00", 1, 8 * 3600}, {"2026-03-05 06:00:00", 0x35, 0}},
+         {{{2026, 3, 3}, 1, 2 * 3600}, {{2026, 3, 4}, 1, 6 * 3600 + 8 * 3600}},
+         {{{2026, 3, 4}, 1}, {{2026, 3, 5}, 1}},
+         true},
+        {"a night shift begun the day before the first day",
+         {{"2026-03-02 22:00:00", 1, 8 * 3600}, {"2026-03-03 06:00:00", 0x35, 0}},
+         {},
+         {{{2026, 3, 3}, 1}},
+         false, {2026, 3, 3}},
+        {"a night shift begun on the last day",
+         {{"2026-03-02 22:00:00", 1, 8 * 3600}, {"2026-03-03 06:00:00", 0x35, 0}},
+         {{{2026, 3, 2}, 1, 8 * 3600}},
+         {},
+         false, {}, {2026, 3, 2}},
+        {"over 16 hours, cut by both bounds",
+         {{"2026-03-02 20:00:00", 3, 3 * 86400}},
+         {{{2026, 3, 3}, 3, 86400}, {{2026, 3, 4}, 3, 86400}},
+         {},
+         false, {2026, 3, 3}, {2026, 3, 4}},
     };
     for (const auto& c : cases) {
-        PersonSummary person({}, {});
-        for (const ArchiveRecord& r : rowsOf(c.events))
-            person.add(r);
-        person.finish();
+        PersonSummary person(c.from, c.to);
+        if (c.inside)
+            person.beginInsidePeriod();
+        feed(person, c.events);
         const records::TimeSummary sums = person.summary(records::SummaryPeriod::Day);
         Sums got;
         std::vector<std::pair<QDate, int>> aus;
@@ -158,13 +192,11 @@
     // Rows of one day that come apart (a day total between its events, a later readout's
     // row) count once each, on their day, and the bounds cut the days outside.
     PersonSummary person(QDate(2026, 3, 3), QDate(2026, 3, 4));
-    for (const ArchiveRecord& r : rowsOf({{"2026-03-02 08:00:00", 1, 600},
-                                          {"2026-03-03 08:00:00", 1, 600},
-                                          {"2026-03-04 08:00:00", 1, 60},
-                                          {"2026-03-03 09:00:00", 1, 1200},
-                                          {"2026-03-05 08:00:00", 1, 60}}))
-        person.add(r);
-    person.finish();
+    feed(person, {{"2026-03-02 08:00:00", 1, 600},
+                  {"2026-03-03 08:00:00", 1, 600},
+                  {"2026-03-04 08:00:00", 1, 60},
+                  {"2026-03-03 09:00:00", 1, 1200},
+                  {"2026-03-05 08:00:00", 1, 60}});
     const records::TimeSummary sums = person.summary(records::SummaryPeriod::Day);
     ASSERT_EQ(sums.rows().size(), 2u);
     EXPECT_EQ(sums.rows()[0].start, QDate(2026, 3, 3));
@@ -172,4 +204,71 @@
     EXPECT_EQ(sums.rows()[1].keySeconds[0], 60u);
     EXPECT_EQ(person.firstDay(), QDate(2026, 3, 3));
     EXPECT_EQ(person.lastDay(), QDate(2026, 3, 4));
-}
+    EXPECT_FALSE(person.empty());
+}
+
+// The key time of a night shift goes to its evening's day, its states do not go with it;
+// those outside any period count on their day too.
+TEST(PersonSummaryTest, EachStateCountsOnItsOwnDay)
+{
+    using StateCounts = decltype(records::SummaryRow::stateCounts); // "U", "Auto-U", "Aus", "Ein"
+    PersonSummary person({}, {});
+    feed(person, {{"2026-03-02 21:55:00", 0x37, 0},
+                  {"2026-03-02 22:00:00", 1, 3 * 3600},
+                  {"2026-03-03 01:00:00", 0x33, 0},
+                  {"2026-03-03 01:30:00", 1, 2 * 3600},
+                  {"2026-03-03 03:30:00", 0x34, 0},
+                  {"2026-03-03 04:00:00", 1, 2 * 3600},
+                  {"2026-03-03 06:00:00", 0x35, 0},
+                  {"2026-03-03 21:55:00", 0x37, 0}});
+    const records::TimeSummary sums = person.summary(records::SummaryPeriod::Day);
+    ASSERT_EQ(sums.rows().size(), 2u);
+    EXPECT_EQ(sums.rows()[0].start, QDate(2026, 3, 2));
+    EXPECT_EQ(sums.rows()[0].keySeconds[0], 7u * 3600);
+    EXPECT_EQ(sums.rows()[0].stateCounts, (StateCounts{0, 0, 0, 1}));
+    EXPECT_EQ(sums.rows()[1].start, QDate(2026, 3, 3));
+    EXPECT_EQ(sums.rows()[1].seconds, 0u);
+    EXPECT_EQ(sums.rows()[1].stateCounts, (StateCounts{1, 1, 1, 1}));
+    EXPECT_EQ(sums.totals().seconds, 7u * 3600);
+    EXPECT_EQ(sums.totals().stateCounts, (StateCounts{1, 1, 1, 2}));
+}
+
+TEST(PersonSummaryTest, DayTotalsCountAsTheyStandWithoutStateColumns)
+{
+    // More than 16 hours on one day: a total belongs to no work period and is not cut.
+    PersonSummary person({}, {});
+    feed(person, {{"2026-03-02", 1, 20 * 3600}, {"2026-03-02", 2, 1800}, {"2026-03-03", 1, 3600}});
+    const records::TimeSummary sums = person.summary(records::SummaryPeriod::Day);
+    ASSERT_EQ(sums.rows().size(), 2u);
+    EXPECT_EQ(sums.rows()[0].start, QDate(2026, 3, 2));
+    EXPECT_EQ(sums.rows()[0].keySeconds[0], 20u * 3600);
+    EXPECT_EQ(sums.rows()[0].keySeconds[1], 1800u);
+    EXPECT_EQ(sums.rows()[1].keySeconds[0], 3600u);
+    EXPECT_EQ(person.states(), records::StateColumns::Left);
+}
+
+TEST(PersonSummaryTest, KeysComeInKeyOrderWithTheirLastName)
+{
+    PersonSummary person({}, {});
+    feed(person, {{"2026-03-02 08:00:00", 2, 600, "Montage"},
+                  {"2026-03-02 08:10:00", 1, 600, "Büro"},
+                  {"2026-03-02 08:20:00", 0x35, 0},
+                  {"2026-03-03 08:00:00", 1, 600, "Lager"}});
+    const std::vector<records::KeyColumn> keys = person.keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].code, 1);
+    EXPECT_EQ(keys[0].name, QStringLiteral("Lager"));
+    EXPECT_EQ(keys[1].code, 2);
+    EXPECT_EQ(keys[1].name, QStringLiteral("Montage"));
+    EXPECT_EQ(person.states(), records::StateColumns::Shown);
+}
+
+TEST(PersonSummaryTest, RowsOnlyOutsideTheBoundsLeaveItEmpty)
+{
+    PersonSummary person(QDate(2026, 3, 3), {});
+    feed(person, {{"2026-03-02 08:00:00", 1, 600}, {"2026-03-02 08:10:00", 0x35, 0}});
+    EXPECT_TRUE(person.empty());
+    EXPECT_FALSE(person.firstDay().isValid());
+    EXPECT_FALSE(person.lastDay().isValid());
+    EXPECT_TRUE(person.summary(records::SummaryPeriod::Day).rows().empty());
+}
